The timeline row's stop button and refusal note follow only the store that the chat has at the moment the chat is assigned. If the chat receives its store later, or is given a different one, the row does not listen to that store and can show an outdated state. If the chat is deleted, the row never announces that its answers have changed. The row should keep following its chat's current store, announce `changed` when that store changes, and announce both `chatChanged` and `changed` when the chat is deleted. A chat without a store should offer no run.

`setChat` sets up two watches. The first listens to `screenChanged` and `draftChanged` on the chat, and the second listens to seven `AppStore` signals on whatever `store()` returns at that moment. Since nothing is cached, both watches only need to announce `changed`, after which the getters read everything again. That design works as long as the watches are attached to the right objects, and the store watch is attached exactly once per chat.

The store is not fixed for the life of a chat, however. `ChatViewModel` declares `store` as a writable property with `storeChanged` as its notification, so a chat can be created, handed to this object and given its store afterwards. When both are set up from QML bindings, I should not rely on the order in which they are evaluated. In that order `store()` is null when the watch is made, and the early return for an unchanged chat means that assigning the same chat again does not repair it. A chat that moves to another store has the same problem, except that the watch then stays on the old store.

Take a chat assigned while its store is still null. Today the store watch is made on a null pointer. The store arrives, the agent later refuses a stop, and the store emits `pendingStopsChanged` or `matrixChanged`. Neither reaches this object, so a binding on `noteVisible` keeps its earlier false until the chat happens to emit one of its two watched signals. With the new behaviour, `storeChanged` attaches the watch to the new store and announces `changed`. The later store signal is then heard, and `noteVisible` is read again and returns true when the chat is not in a thread and `stopRequest` returns `StopRequest::Rejected`.

The second gap is the end of the chat. `m_chat` is a `QPointer`, so after the chat is deleted `store()` returns null and the getters answer as if no chat were set. Nothing in `setChat` announces this, though, so a view keeps the last values it read. If the button was visible before the deletion, `stopVisible` would now return false, but the binding has no reason to ask. Listening to `destroyed` closes this gap. Qt clears the `QPointer` before it emits that signal, so the getters already see a null chat when `chatChanged` and `changed` go out.

I considered simply adding `storeChanged` to the list of chat signals in the first watch. That would refresh the getters at the moment of the change, but the seven store signals would stay connected to the old store or to none, so the next stop request would be missed again. The store watch itself has to move. I therefore put it in a local lambda in `setChat`, which runs once at assignment and again from the handlers for `storeChanged` and `destroyed`. That keeps the list of signals in one place and needs no new member in the class declaration.

The two extra connections need care when the chat is replaced. Each watch is already pointed at a new sender without any explicit cleanup, so it probably drops the old sender itself, but plain connections do not. Before `m_chat` is overwritten, I disconnect `storeChanged` and `destroyed` of the old chat from this object. Otherwise an abandoned chat could still trigger `changed`, and its deletion would announce a `chatChanged` that never happened. A null chat skips the new connections, as there is nothing to listen to.

Announcing `changed` when the store changes also means that the getters may run just as the chat loses its store. `execution()` currently checks only for a chat, while `noteVisible` dereferences `store()` as soon as there is a run. `selectedRun` probably returns nothing without a store, but I would rather not depend on that at this moment. Making `execution()` require the store states the rule where the run is obtained, and the comment in `noteVisible` can then name both conditions that make its dereferences valid.

The outcome for a chat that keeps one store from assignment onwards stays the same: the same seven signals are watched, and `chatChanged` still precedes `changed` at assignment. One visible difference is that `ChatViewModel` also uses `storeChanged` as the notification for `pathIndex` and `roomID`, so a change of room can now produce an additional `changed`. That costs one more read of the getters and is arguably right, because the stop request is looked up by `roomID()`. The static rules that the composer's controls apply are not involved.

Tests should assign a chat before its store, set the store and check that `changed` arrives, then alter the store and check that it arrives again. A second case should move the chat to another store and confirm that the first one is no longer heard. A third should delete the chat and expect `chatChanged` and `changed` with the note and button hidden. A last one should replace the chat and verify that a store change on the old chat stays silent.

@@ -1,9 +1,10 @@
 /*
  * Answers what the timeline row of the chat's selected run may show, and sends its stop. Nothing
  * is cached: the getters ask the chat for the run and the store for its state again, so the two
- * signal watches only have to announce `changed`. Without a chat the store is null and there is no
- * run, which hides both the note and the button. The static functions hold the rules without an
- * instance, so other controls can apply the same ones.
+ * signal watches only have to announce `changed`. The store is the chat's own: when the chat gets
+ * another one the store watch moves along, and when the chat is deleted it ends. Without a chat, or
+ * with a chat that has no store, there is no run, which hides both the note and the button. The
+ * static functions hold the rules without an instance, so other controls can apply the same ones.
  */
 #include "Composer/ExecutionActionsViewModel.h"
 
@@ -17,17 +18,38 @@
 void ExecutionActionsViewModel::setChat(ChatViewModel* chat) {
     if (m_chat == chat)
         return;
+    if (m_chat) {
+        // The two plain connections made below; a chat that was replaced must stay silent.
+        disconnect(m_chat.data(), &ChatViewModel::storeChanged, this, nullptr);
+        disconnect(m_chat.data(), &QObject::destroyed, this, nullptr);
+    }
     m_chat = chat;
     // The addressed run follows this screen's own draft, not every screen's.
     m_chatSignals.watch(chat, {&ChatViewModel::screenChanged, &ChatViewModel::draftChanged}, this,
                         &ExecutionActionsViewModel::changed);
-    // `store()` reads `m_chat`, so this watch has to come after the assignment above.
-    m_storeSignals.watch(store(),
-                         {&AppStore::matrixChanged, &AppStore::sessionChanged,
-                          &AppStore::managersChanged, &AppStore::workersChanged,
-                          &AppStore::sendingRoomsChanged, &AppStore::pendingStopsChanged,
-                          &AppStore::readOnlyChanged},
-                         this, &ExecutionActionsViewModel::changed);
+    // `store()` reads `m_chat`, so the first call has to come after the assignment above.
+    const auto watchStore = [this] {
+        m_storeSignals.watch(store(),
+                             {&AppStore::matrixChanged, &AppStore::sessionChanged,
+                              &AppStore::managersChanged, &AppStore::workersChanged,
+                              &AppStore::sendingRoomsChanged, &AppStore::pendingStopsChanged,
+                              &AppStore::readOnlyChanged},
+                             this, &ExecutionActionsViewModel::changed);
+    };
+    watchStore();
+    if (chat) {
+        // The chat may get its store only after it was set here, and may move to another one.
+        connect(chat, &ChatViewModel::storeChanged, this, [this, watchStore] {
+            watchStore();
+            emit changed();
+        });
+        // `m_chat` is already null when this arrives, so the getters answer as without a chat.
+        connect(chat, &QObject::destroyed, this, [this, watchStore] {
+            watchStore();
+            emit chatChanged();
+            emit changed();
+        });
+    }
     emit chatChanged();
     emit changed();
 }
@@ -37,13 +59,15 @@
 }
 
 std::optional<Execution> ExecutionActionsViewModel::execution() const {
-    return m_chat ? m_chat->selectedRun() : std::nullopt;
+    // A chat can be without a store, before it gets one or after it loses it. Nothing can be shown
+    // or stopped then.
+    return store() ? m_chat->selectedRun() : std::nullopt;
 }
 
 bool ExecutionActionsViewModel::noteVisible() const {
     const std::optional<Execution> selected = execution();
-    // A run exists only with a chat, so testing `selected` first keeps the dereferences behind it
-    // valid.
+    // `execution()` has a run only with a chat and its store, so testing `selected` first keeps the
+    // dereferences behind it valid.
     return selected && !m_chat->thread() &&
            store()->stopRequest(*selected, m_chat->roomID()) == StopRequest::Rejected;
 }
